On POSIX, run_command loses a child's standard output when our own process runs with descriptor 1 closed and standard input open. Also, start_detached waits until the started program ends, although it promises not to wait, because the program still holds write ends of our pipes. Output should be captured whichever standard descriptors we have open, and start_detached should return while the program is still running.

Both problems come from how run_command treats its pipe descriptors in the child. pipe() returns the lowest free numbers, and the file actions assume that none of them is a standard descriptor. They duplicate the write ends onto 1 and 2, then close the two read ends by number. The original write ends are not closed in the child at all, so the child and everything it starts inherit them.

Suppose our process has 0 and 2 open, 1 closed and nothing else open. out_pipe becomes {1, 3}. The child duplicates 3 onto 1 and then closes out_pipe[0], which is 1 again, so `echo hi` has no standard output and result.out is empty. Now suppose 0, 1 and 2 are all open. The pipes are {3, 4} and {5, 6}, and the child keeps 4 and 6 besides its duplicates. In start_detached the shell sends the three standard streams of the background program to /dev/null, but the program still inherits 4 and 6. run_command reads both pipes to their ends, so starting `sleep 60` this way blocks for about a minute. The file helpers use start_detached for the folder opener, so a slow opener would hold them up.

I could add close actions for the write ends, but these would need conditions for an end that already is 1 or 2, and the read ends need the same care. It is simpler to make the numbers safe from the start. A small helper, open_pipe, duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, then closes the originals. Descriptors made by dup2 do not carry the close-on-exec flag, so 1 and 2 survive the exec while all four pipe ends disappear. The two close actions are then redundant and can go. The minimum of 3 matters for the flag too: duplicating descriptor 1 onto itself could leave close-on-exec set and lose the output again.

With 1 closed, the first pipe() still gives {1, 3}, but out_pipe becomes {4, 5}, the child writes through its new descriptor 1, and result.out is "hi\n". In the `sleep 60` case the background program holds no pipe end, so the pipes end once the shell exits. The helper needs two extra descriptors for a moment, so fcntl can fail near the descriptor limit. In that case it closes whatever it opened and restores errno, and the existing OsError throws report the right code. Another thread that spawns a process between pipe() and fcntl can still inherit the raw ends, which is already possible today. The comment in start_detached credits /dev/null alone for releasing the pipes, so it needs correcting.

A test should close descriptor 1, run a command that prints a known text, restore the descriptor and compare result.out. Another should call start_detached with a sleep of several seconds and check that it returns well before that. Existing tests that read something written by a detached program may have relied on the accidental wait; that still has to be checked, and such a test should poll for the result.

@@ -13,6 +13,7 @@
 
 #include "utils/paths.h"
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -182,12 +183,29 @@
   }
 }
 
+// Opens a pipe whose ends are both above the standard descriptors, even when this process runs
+// with some of those closed, and close on exec. On failure returns false with errno set and
+// leaves nothing open.
+bool open_pipe(int ends[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+  ends[1] = ends[0] < 0 ? -1 : fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  close(raw[0]);
+  close(raw[1]);
+  if (ends[1] >= 0) return true;
+  if (ends[0] >= 0) close(ends[0]);
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) throw OsError::from_errno(errno, argv[0]);
-  if (pipe(err_pipe) != 0) {
+  if (!open_pipe(out_pipe)) throw OsError::from_errno(errno, argv[0]);
+  if (!open_pipe(err_pipe)) {
     const int err = errno;
     close(out_pipe[0]);
     close(out_pipe[1]);
@@ -195,12 +213,10 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child the write ends become descriptors 1 and 2 and the read ends are closed; standard
-  // input is inherited.
+  // In the child the write ends become descriptors 1 and 2, which stay open; the four pipe ends
+  // themselves close on exec. Standard input is inherited.
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
   pid_t pid = 0;
   std::vector<char*> args = c_argv(argv);
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -247,8 +263,9 @@
   // Checked beforehand because the shell's status says nothing about a background command it
   // cannot find.
   if (!found) throw OsError::from_errno(ENOENT, program);
-  // "$@" is the arguments after "sh" (which fills $0); with all streams on /dev/null the
-  // background program keeps none of run_command's pipes.
+  // "$@" is the arguments after "sh" (which fills $0). The background program has all streams on
+  // /dev/null and run_command's pipe ends close on exec, so it keeps none of the pipes and
+  // run_command returns as soon as the shell exits.
   std::vector<std::string> shell = {"/bin/sh", "-c", "\"$@\" </dev/null >/dev/null 2>&1 &", "sh"};
   shell.insert(shell.end(), argv.begin(), argv.end());
   const CommandResult result = run_command(shell);
